When several of the configured GPIO lines are wrong, opening the relay board reports just the first one. A user with eight lines in ports.conf therefore fixes one name, tries again and meets the next. Busy lines behave the same way. If another program takes a line just before the request, the message gives only the errno text and no holder.

One message should tell every wrong line. When the lines resolve but some are in use, it should tell every busy line and who holds it, including lines taken at the last moment. Messages about a single wrong or busy line should keep their present wording.

The configured lines are checked in two stages, and both stop at the first fault. resolveLines() walks the configured texts, writes one sentence into why and returns std::nullopt as soon as a text matches no line name, matches several, lies beyond the last line or repeats an earlier offset. open() then walks the offsets and returns false at the first line whose used flag is set.

That is awkward because a relay board has up to eight lines, and their faults tend to come in groups. Somebody who copies a configuration from another computer probably has several names wrong at once, and a program that already drives the same relay HAT probably holds all of its lines. In both cases the present message is true but small, and the user learns the rest one attempt at a time.

Take a chip gpiochip0 with 54 lines and the configured lines GPIO5, GPOI6 and 99, where GPIO5 exists. Today why becomes "no line is named GPOI6 on gpiochip0", and 99 is not looked at. With the new code why becomes "no line is named GPOI6 on gpiochip0; gpiochip0 has no line 99: its lines are 0 to 53". The first part is the old sentence unchanged, and the second is the one the user would have met on the next attempt.

In resolveLines() I keep the loop and its checks as they are, and change only what happens on a fault. Each check hands its sentence to a small lambda, addFault, and continues with the next text. After the loop, any collected fault means that the sentences are joined with "; " into why and std::nullopt is returned. The offsets are returned only when no fault was found, so a caller can never receive a partial list that would shift relays onto the wrong lines.

Going on after a fault raises a question that stopping early never had: the same wrong text can be configured twice. With GPOI6 given two times, a plain collection would print the same sentence twice. addFault therefore skips a sentence that is already in the list. The same rule covers a valid line given three times, because the second and third occurrence both produce "line 5 is named twice", and that is told once.

Faulty texts never enter offsets, so the duplicate check still compares only offsets that exist on the chip. A line given once by number and once by name is caught as before, with the same sentence. I considered gathering all unknown names into one sentence, but each kind of fault has its own advice, such as giving the offset instead of an ambiguous name. One sentence per fault keeps that advice next to the text it concerns.

For busy lines I do want grouping, because the likely case is one holder with many lines. Eight repetitions of the same holder would bury the useful part. A helper, busyLines(), collects the lines per holder and writes one sentence for each holder, with "is" for one line and "are" for several. The holder's text is built as it is today: the consumer in quotes, or "the kernel" when the consumer is empty.

Suppose the lines resolve to offsets 17, 27 and 5, where 17 and 27 are named GPIO17 and GPIO27 and are held by a consumer relayd, while 5 has no name and no consumer but is in use. Today the message is: GPIO17 (line 17) is busy, held by "relayd". The new message is: GPIO17 (line 17), GPIO27 (line 27) are busy, held by "relayd"; line 5 is busy, held by the kernel.

I keep the holders in a vector and search it linearly instead of using a std::map. There are at most eight entries, so speed does not matter, and a map would sort the holders by name. With the vector they appear in the order in which the configuration first meets them, which is easier to compare with the line in ports.conf.

The third gap is the window that the comment in open() already admits: someone may take a line between the listing and the request. The request then fails, and the user sees only the strerror text, for example "cannot request lines of /dev/gpiochip0: Device or resource busy". When the error is EBUSY, I list the chips again, find the one with the same path and append what busyLines() says about it. errno has to be saved into a local first, because the second listing makes system calls of its own and may overwrite it.

That second listing can fail to explain anything. The holder may have let go again, or the chip may have vanished or refuse to open, in which case it lists no lines. busyLines() therefore skips offsets beyond the listed lines instead of indexing blindly, and it returns an empty string when nothing is in use. The message then stays exactly the errno sentence. Other errors do not trigger a second listing, since a holder would not explain them.

I do not retry the request after the second listing, even if it shows the lines free. open() promises one attempt and a reason, and a hidden retry would make the moment at which the relays are driven harder to predict. I also leave the check ahead of the request in place instead of relying on EBUSY alone, because it gives the clearer message and touches no line.

Callers see no other difference. resolveLines() keeps its signature and still returns the offsets in the configured order, and open() still returns false with why set. A lone wrong line or a lone busy line found by the first check produces the same sentence as now, so checks that compare those texts should hold. The text can grow longer when several things are wrong, which is the purpose.

Tests can pin this down with a fake GpioChips. For resolveLines() I would check two different faults in one why, a wrong name given twice that is told once, and a single fault with its exact present text. For open() I would check two lines with one holder, two holders in configuration order, and a request that fails with EBUSY while the next listing shows a consumer. The same failure with all lines listed as free should give the plain errno message.

@@ -3,7 +3,9 @@
  * one named, turns the configured lines into offsets, refuses busy ones and takes them all in a
  * single request, which holds them until close(). set() and get() convert between relay bits and
  * one value per line, in the order the lines are configured, and need a successful open() first.
- * Failures of the GPIO calls arrive in errno and leave as text in 'why'.
+ * Failures of the GPIO calls arrive in errno and leave as text in 'why'. Lines that cannot be
+ * resolved are told all together there, and so are busy lines with their holders, so that a
+ * configuration of eight lines need not be mended one line per attempt.
  */
 #include "GpioRelay.h"
 
@@ -43,6 +45,51 @@
 {
     return line.name.empty() ? "line " + std::to_string(line.offset)
                              : line.name + " (line " + std::to_string(line.offset) + ")";
+}
+
+// The texts as one, with 'separator' between them.
+std::string joined(const std::vector<std::string> &texts, const char *separator)
+{
+    std::string all;
+    for (const std::string &text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// Who holds a used line: the consumer in quotes, or the kernel when it names none.
+std::string holderOf(const GpioLineInfo &line)
+{
+    return line.consumer.empty() ? std::string("the kernel") : "\"" + line.consumer + "\"";
+}
+
+// Which of the lines at 'offsets' are in use and by whom, the lines of one holder together:
+// 'GPIO17 (line 17), GPIO27 (line 27) are busy, held by "relayd"; line 5 is busy, held by the
+// kernel'. Empty when none of them is in use.
+std::string busyLines(const GpioChipInfo &chip, const std::vector<unsigned> &offsets)
+{
+    struct Holder {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+    // A vector rather than a map keeps the holders in the order the lines are configured.
+    std::vector<Holder> holders;
+    for (const unsigned offset : offsets) {
+        // A chip listed anew may have lost its lines since the offsets were resolved.
+        if (offset >= chip.lines.size() || !chip.lines[offset].used)
+            continue;
+        const GpioLineInfo &line = chip.lines[offset];
+        const std::string name = holderOf(line);
+        auto holder = std::ranges::find(holders, name, &Holder::name);
+        if (holder == holders.end())
+            holder = holders.insert(holder, Holder{name, {}});
+        holder->lines.push_back(lineName(line));
+    }
+    std::vector<std::string> texts;
+    for (const Holder &holder : holders) {
+        texts.push_back(joined(holder.lines, ", ") + (holder.lines.size() == 1 ? " is" : " are")
+                        + " busy, held by " + holder.name);
+    }
+    return joined(texts, "; ");
 }
 
 std::string lostError(int error)
@@ -86,6 +133,13 @@
                                                   std::string &why)
 {
     std::vector<unsigned> offsets;
+    // Every fault is collected before giving up. A wrong text that is configured twice has the
+    // same fault twice, which is told once.
+    std::vector<std::string> faults;
+    const auto addFault = [&](const std::string &fault) {
+        if (std::ranges::find(faults, fault) == faults.end())
+            faults.push_back(fault);
+    };
     for (const std::string &line : lines) {
         // Numbers are tried first, so a line whose name is all digits can be chosen only by its
         // offset.
@@ -94,24 +148,30 @@
             const auto named = [&](const GpioLineInfo &info) { return info.name == line; };
             const auto count = std::ranges::count_if(chip.lines, named);
             if (count != 1) {
-                why = count == 0 ? "no line is named " + line + " on " + chip.name
-                                 : std::to_string(count) + " lines are named " + line + " on " + chip.name
-                                       + ": give its offset instead";
-                return std::nullopt;
+                addFault(count == 0 ? "no line is named " + line + " on " + chip.name
+                                    : std::to_string(count) + " lines are named " + line + " on " + chip.name
+                                          + ": give its offset instead");
+                continue;
             }
             offset = std::ranges::find_if(chip.lines, named)->offset;
         }
         if (*offset >= chip.lines.size()) {
-            why = chip.name + " has no line " + line + ": its lines are 0 to " + std::to_string(chip.lines.size() - 1);
-            return std::nullopt;
+            addFault(chip.name + " has no line " + line + ": its lines are 0 to "
+                     + std::to_string(chip.lines.size() - 1));
+            continue;
         }
         // Offsets are compared, not the texts, so a line given once by number and once by name is
         // caught too. Two relays on one line could not be switched apart.
         if (std::ranges::find(offsets, *offset) != offsets.end()) {
-            why = "line " + line + " is named twice";
-            return std::nullopt;
+            addFault("line " + line + " is named twice");
+            continue;
         }
         offsets.push_back(*offset);
+    }
+    // With a fault the offsets are incomplete, and relays would land on the wrong lines.
+    if (!faults.empty()) {
+        why = joined(faults, "; ");
+        return std::nullopt;
     }
     return offsets;
 }
@@ -141,21 +201,29 @@
     const auto offsets = resolveLines(*chip, m_choice.lines, why);
     if (!offsets)
         return false;
-    for (const unsigned offset : *offsets) {
-        const GpioLineInfo &line = chip->lines[offset];
-        // Checked ahead of the request to say who holds the line. Someone may still take it in
-        // between, and then the request fails with errno.
-        if (line.used) {
-            why = lineName(line) + " is busy, held by "
-                + (line.consumer.empty() ? std::string("the kernel") : "\"" + line.consumer + "\"");
-            return false;
-        }
+    // Checked ahead of the request to say who holds the lines. Someone may still take one in
+    // between, and then the request fails with errno.
+    const std::string busy = busyLines(*chip, *offsets);
+    if (!busy.empty()) {
+        why = busy;
+        return false;
     }
     // The lines become outputs at the values asked for: the relays to hold, or every
     // relay off until the program writes (with active-low the lines go high).
     m_request = m_chips.request(chip->path, *offsets, m_choice.activeLow, lineValues(hold.value_or(0), offsets->size()));
     if (!m_request) {
-        why = "cannot request lines of " + chip->path + ": " + std::strerror(errno);
+        // Kept before the chips are listed again, which may overwrite errno.
+        const int error = errno;
+        why = "cannot request lines of " + chip->path + ": " + std::strerror(error);
+        // A line was taken after the chips were listed, so a fresh list can say by whom. It says
+        // nothing when the holder has let go again or the chip is gone.
+        if (error == EBUSY) {
+            const auto chipsNow = m_chips.chips();
+            const auto chipNow = std::ranges::find(chipsNow, chip->path, &GpioChipInfo::path);
+            const std::string taken = chipNow == chipsNow.end() ? std::string() : busyLines(*chipNow, *offsets);
+            if (!taken.empty())
+                why += "; " + taken;
+        }
         return false;
     }
     return true;
